The style list in the style dialogs shows the styles in the order in which the dialog holds them, and a new style is appended at the end. In a drawing with many styles, the user has to read through the whole list to find a name. The list should show the styles sorted by name, ignoring case, with styles of equal names staying in their present order. Choosing a row must still show and keep the style of that name, a refused choice must return to the style being shown, and the style shown on opening must stay the same as today.

ListStyles walks through StyleNames() and sends CB_ADDSTRING for each name, so the rows follow whatever order the derived dialog holds its styles in. CopyStyle appends the copy, so a style made in the dialog comes after all the others, whatever its name is. For a handful of styles that does no harm, but a long list without any order has to be read from top to bottom to find one name.

The order is only half of the matter, because the present code also relies on it. ListStyles sends m_current, which is a style index, directly as the argument of CB_SETCURSEL. OnStyle takes the answer of CB_GETCURSEL, which is a row, compares it with m_current and passes it to show. Row and style index are treated as the same number throughout, and that holds only as long as nothing reorders the rows.

Take the names "Standard", "annotative" and "Notes", with "notes" as the name to show. Today the rows appear in exactly that order, m_current becomes 2, and row 2 is selected. If I only sorted the strings, the rows would be "annotative", "Notes" and "Standard", and selecting row 2 would display "Standard" while the controls show the values of "Notes". Choosing the top row would be worse: OnStyle would read 0 and show style 0, which is "Standard", under the label "annotative". Whatever the user then typed would be kept in the wrong style.

So the two numbers have to be separated. I let every row carry the index of its style as item data, set with CB_SETITEMDATA on the row that CB_ADDSTRING returns. SelectedStyle turns the current selection into a style index, and SelectStyle finds the row that belongs to a style index. m_current remains a style index, which is what ShowStyle and KeepStyle expect, so the derived dialogs have nothing to change for it.

Sorting what StyleNames returns would look simpler, but its positions are the indices that KeepStyle, CopyStyle and ApplyStyles use. Every derived class would then have to sort its stored values too, and ApplyStyles compares those with the values as read by position. Sorting only what the list displays leaves all of that alone. A member vector that maps rows to styles would also do, but it would have to be kept in step with the control, whereas item data belongs to the row and disappears with CB_RESETCONTENT.

For the comparison I use iCompare, because ListStyles already matches the requested name with it. The list therefore ignores case in its order just as it does in its lookup. ListOrder sorts indices with std::stable_sort, so names that compare equal keep the relative order they have today. The comparison is plain text, which means that "Style-10" comes before "Style-2". That is what sorting by name gives, and I don't want to add number-aware rules here.

With the example names, ListOrder returns 1, 2, 0. The list shows "annotative", "Notes" and "Standard" with item data 1, 2 and 0. The lookup of "notes" still gives m_current the value 2, and SelectStyle finds that value in row 1. When the user picks the top row, SelectedStyle reads row 0, gets item data 1, and OnStyle shows style 1, which really is "annotative". If RefuseInvalid objects at that point, SelectStyle(list, m_current) puts the selection back on row 1, where "Notes" is.

The choice of the initial style must not shift with the order. The dimension and text style dialogs pass an empty name when there is no style to start from, and today that leaves style 0 shown unless a name matches. I keep the lookup as a separate loop over the names in their own order, so the fallback is still style 0, and the last match still wins among duplicates. In the example, an empty name shows "Standard" in row 2 rather than "annotative" in row 0. With no names at all, SelectStyle finds no row and selects nothing, and show is still called with 0.

m_formerStyle is the one number that stays a row. OnStylesDropped reads it with CB_GETCURSEL, and a cancel probably hands it back to CB_SETCURSEL, so it enters and leaves the control in the same unit. The rows are filled in ListStyles, which should not run while the list is open. I note the difference from m_current in a comment there, because the two values look interchangeable and no longer are. The comment at the top of the file should also say that rows and indices differ. It still has to be checked that no derived dialog reads the selection of IDC_STYLE by itself and takes it for a style index.

A test should fill a dialog with names out of order and in mixed case, then check the row texts and that the selected row has the requested name. It should choose a row whose number differs from its style index and verify which index reaches KeepStyle and which reaches ShowStyle. Further cases worth pinning down are a refused choice returning to the right row, an unmatched name showing style 0 wherever it is listed, and two names that differ only in case keeping their order.

@@ -3,11 +3,49 @@
  * controls into the style being left, then shows the chosen one, unless RefuseInvalid objects and
  * the list snaps back to m_current. m_isShowing is raised around ShowStyle so that derived
  * handlers can ignore what the controls report while they are being filled.
+ * The list is sorted by name, so a row of it is not the index of a style: each row carries the
+ * index of its style as item data.
  */
 #include "style_dialog.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "name_dialog.h"
 #include "resource.h"
+
+namespace {
+
+/// Indices of the styles in the order of the list: by name, ignoring case. Equal names keep the
+/// order they come in.
+std::vector<std::size_t> ListOrder(const std::vector<OdString>& names) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&names](std::size_t left, std::size_t right) {
+        return names[left].iCompare(names[right]) < 0;
+    });
+    return order;
+}
+
+/// Index of the style whose row is selected; nothing without a selection.
+std::optional<std::size_t> SelectedStyle(CWnd* list) {
+    const auto row = list->SendMessage(CB_GETCURSEL);
+    if (row < 0) return std::nullopt;
+    return static_cast<std::size_t>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
+/// Selects the row of style `index`.
+void SelectStyle(CWnd* list, std::size_t index) {
+    const auto rows = list->SendMessage(CB_GETCOUNT);
+    for (LRESULT row = 0; row < rows; ++row) {
+        const auto style = list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(row));
+        if (static_cast<std::size_t>(style) != index) continue;
+        list->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(row));
+        return;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStyleDialog, CFieldsDialog)
 
@@ -22,16 +60,18 @@
 void CStyleDialog::ListStyles(const OdString& name) {
     CWnd* list = GetDlgItem(IDC_STYLE);
     list->SendMessage(CB_RESETCONTENT);
-    // A name that matches no style leaves the first one shown; the compare ignores case, and with
-    // duplicate names the last match wins.
+    const std::vector<OdString> names = StyleNames();
+    for (const std::size_t index : ListOrder(names)) {
+        const auto text = reinterpret_cast<LPARAM>(names[index].c_str());
+        const auto row = list->SendMessage(CB_ADDSTRING, 0, text);
+        list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+    }
+    // A name that matches no style leaves style 0 shown, whatever its row; the compare ignores
+    // case, and with duplicate names the last match wins.
     m_current = 0;
-    std::size_t index = 0;
-    for (const OdString& each : StyleNames()) {
-        list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(each.c_str()));
-        if (each.iCompare(name) == 0) m_current = index;
-        ++index;
-    }
-    list->SendMessage(CB_SETCURSEL, m_current);
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (names[index].iCompare(name) == 0) m_current = index;
+    SelectStyle(list, m_current);
     show(m_current);
 }
 
@@ -44,19 +84,20 @@
 
 void CStyleDialog::OnStyle() {
     CWnd* list = GetDlgItem(IDC_STYLE);
-    const auto chosen = list->SendMessage(CB_GETCURSEL);
-    // A negative answer means no selection; choosing the style already shown does nothing, as for
-    // the close-up that follows a selection change.
-    if (chosen < 0 || static_cast<std::size_t>(chosen) == m_current) return;
+    const auto chosen = SelectedStyle(list);
+    // Choosing the style already shown does nothing, as for the close-up that follows a selection
+    // change.
+    if (!chosen || *chosen == m_current) return;
     if (RefuseInvalid()) {
-        list->SendMessage(CB_SETCURSEL, m_current);
+        SelectStyle(list, m_current);
         return;
     }
     KeepStyle(m_current);
-    show(static_cast<std::size_t>(chosen));
+    show(*chosen);
 }
 
 void CStyleDialog::OnStylesDropped() {
+    // A row of the list, unlike m_current, which is the index of a style.
     m_formerStyle = static_cast<int>(GetDlgItem(IDC_STYLE)->SendMessage(CB_GETCURSEL));
 }
 
